The high-pass tests check one point of the response: the frequency where the sub is 3.01 dB down, at hpf 0.25 and 0.5. A filter with a steeper slope but the same -3 dB point would pass unnoticed, and so would one that still cuts bass at a setting low enough to count as bypassed. Please have the tests also check that the response follows a one-pole curve below and above the corner at those two settings, that a setting under 0.001 leaves the lowest notes at full level, and that 0.01 already filters. The existing corner check stays as strict as it is.

The present check sweeps the sub in semitones, finds where its gain crosses -3.0103 dB and compares that frequency with the corner from the formula 18 Hz x 2^(6.2 x hpf), within 0.04. That pins the position of the corner well. It says nothing about the rest of the curve, because `minus3dBPoint` returns as soon as it finds the crossing and throws the other gains away.

This matters because different filters can share a -3 dB point. At hpf 0.5 the corner is about 154.3 Hz. Note 27 puts the sub's fundamental at about 19.4 Hz, roughly an eighth of that. A one-pole high-pass passes it about 18.1 dB down, while a two-pole Butterworth with the same corner passes it about 36 dB down. Under the present check both give a measured-to-corner ratio near 1, so both pass. Comparing the gain at note 27 with the one-pole value separates them by about 18 dB.

The second gap is the bottom of the control's range. The engine's filter header says that the high-pass is bypassed at a setting of 0.001 or below, but the check only uses 0.25 and 0.5. If the bypass broke, a setting of 0.0005 would give a corner just above 18 Hz. Note 26 has its sub at about 18.4 Hz, so it would drop by about 2.9 dB. Nothing here would catch that, although it is a plain loss of bass at a setting meant to do nothing.

I compare the measured gain with f / sqrt (f^2 + corner^2), written in terms of the ratio of the two frequencies. The engine's high-pass step is a one-pole that subtracts its state from the input, so this is the expected law while the corner lies far below the sample rate. A simpler check would be a slope of 6 dB between two notes an octave apart, but that holds only well below the corner, and the tolerance would then depend on the choice of notes. The full formula covers the slope, the knee and the flat part with one expectation.

The notes run from 27 to 87 in octaves, for both settings. At hpf 0.25 the corner is about 52.7 Hz, so this covers more than an octave below it and several above. At hpf 0.5 it covers about three octaves below and two above. The same list serves both settings, so no corner note has to be worked out by hand for each one.

I set the tolerance for the curve at 0.5 dB. The corner check allows the corner to be 4 % off, which moves the gain far below the corner by about 0.34 dB, and the digital one-pole probably differs from the analogue formula by about another tenth at these settings. A tighter band could fail on a filter that the corner check accepts. A wider one would gain nothing, since a wrong order is off by many decibels at the lowest note.

For the bypass I use 0.0005 rather than exactly 0.001, because the point is that the filter is out of the path, not which comparison the engine uses at the threshold. The gain there must be within 0.01 dB of 0. At 0.01 the corner is about 18.8 Hz and note 26 should come out about 3.1 dB down, so I expect the one-pole value there too. That second expectation shows that this note does react to the filter, so the first one cannot pass merely because the measurement is insensitive.

All of this needs the gain of a single note in dB, which today exists only inside the loop of `minus3dBPoint`. I pull it out as `highPassGain`, which still divides by the same note at hpf 0, so anything both renders share cancels. The formula for the sub's frequency is written out in two places and the new expectations need it as well, so it becomes `subFrequency`. The corner formula becomes `cornerFrequency` for the same reason. The arithmetic in the sweep stays the same, so the corner check measures what it measures now, with the same 0.04 and the same message.

The cost is more rendering: twelve gains for the curve and two for the bypass, each made of two renders of 28800 samples. That is still less than the existing sweeps can need, as each may step through up to 17 notes. Each new failure message names the hpf value, and the curve's also names the note, so a failure points at the part of the response that moved.

@@ -1,4 +1,5 @@
-// The high-pass corner measured as the -3 dB point of the filter's response.
+// The high-pass measured through the sub: its corner as the -3 dB point of the response,
+// the one-pole curve on both sides of the corner, and the bypass at the bottom of the range.
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return std::abs (sum);
 }
 
+// The frequency of a note's sub, an octave below the note.
+double subFrequency (int note)
+{
+    return 220.0 * std::exp2 ((note - 69) / 12.0);
+}
+
 // The sub square alone, quiet enough that the ladder's input saturation stays linear:
 // its fundamental sits at half the note's frequency.
 double subFundamental (int note, float hpf)
@@ -37,8 +44,26 @@
     setParam (*e, "sub", 0.1f);
     setParam (*e, "hpf", hpf);
     e->noteOn (note, 1.0f);
-    const double f = 220.0 * std::exp2 ((note - 69) / 12.0);
-    return amplitudeAt (render (*e, 28800), 4800, f);
+    return amplitudeAt (render (*e, 28800), 4800, subFrequency (note));
+}
+
+// The gain of the note's sub fundamental through the high-pass, in dB against hpf 0.
+double highPassGain (int note, float hpf)
+{
+    return 20.0 * std::log10 (subFundamental (note, hpf) / subFundamental (note, 0.0f));
+}
+
+// The corner the setting asks for, in Hz.
+double cornerFrequency (float hpf)
+{
+    return 18.0 * std::exp2 (6.2 * hpf);
+}
+
+// The gain in dB that a one-pole high-pass with that corner gives the same fundamental.
+double onePoleGain (int note, float hpf)
+{
+    const double ratio = subFrequency (note) / cornerFrequency (hpf);
+    return 20.0 * std::log10 (ratio / std::sqrt (1.0 + ratio * ratio));
 }
 
 // The frequency at which the high-pass passes the sub's fundamental 3.01 dB down, from a
@@ -48,8 +73,8 @@
     double lastGain = 0.0, lastF = 0.0;
     for (int note = lowNote; note <= highNote; ++note)
     {
-        const double f = 220.0 * std::exp2 ((note - 69) / 12.0);
-        const double gain = 20.0 * std::log10 (subFundamental (note, hpf) / subFundamental (note, 0.0f));
+        const double f = subFrequency (note);
+        const double gain = highPassGain (note, hpf);
         if (note > lowNote && lastGain < -3.0103 && gain >= -3.0103)
         {
             const double a = (-3.0103 - lastGain) / (gain - lastGain);
@@ -73,8 +98,27 @@
     };
     for (const Case c : { Case { 0.25f, 36, 52 }, Case { 0.5f, 55, 71 } })
     {
-        const double corner = 18.0 * std::exp2 (6.2 * c.hpf);
+        const double corner = cornerFrequency (c.hpf);
         const double measured = minus3dBPoint (c.hpf, c.lowNote, c.highNote);
         EXPECT_NEAR (measured / corner, 1.0, 0.04) << "hpf " << c.hpf << ": -3 dB at " << measured << " Hz, corner " << corner;
     }
 }
+
+// In octaves from well below the corner to well above it, the response is that of one pole.
+// A corner 4 % off moves the low end by 0.34 dB, which 0.5 dB allows; a second pole with
+// the same -3 dB point is 8 dB or more off at the lowest note.
+TEST (Filter, HighPassFollowsOnePoleCurve)
+{
+    for (const float hpf : { 0.25f, 0.5f })
+        for (int note = 27; note <= 87; note += 12)
+            EXPECT_NEAR (highPassGain (note, hpf), onePoleGain (note, hpf), 0.5) << "hpf " << hpf << ", note " << note;
+}
+
+// Below a setting of 0.001 the high-pass is bypassed: a sub near 18 Hz, which the lowest
+// corner would pass 3 dB down, keeps its level. At 0.01 the filter is in.
+TEST (Filter, HighPassBypassedNearZero)
+{
+    constexpr int note = 26; // its sub lies at 18.4 Hz
+    EXPECT_NEAR (highPassGain (note, 0.0005f), 0.0, 0.01) << "hpf 0.0005";
+    EXPECT_NEAR (highPassGain (note, 0.01f), onePoleGain (note, 0.01f), 0.5) << "hpf 0.01";
+}
